The command-line test that sends and lists through the fake modem runs the tool strictly one process after another. The refused seven-digit number and the missing modem on port 99 wait for the listing to finish, although neither depends on it. Let these two runs overlap the listing's collection time, so that the test finishes sooner, with every expected exit status and output still checked.

The cost of this test is waiting, not computing. The listing runs with `--seconds 1`, and for `list` that option says how long the tool collects, so the test thread mostly sits in `runTool` for about a second. Only then does the send to 1390000 start, and only after that does the listing on port 99 start. Each `runTool` call blocks until its process has ended, so the test takes the sum of the three durations. Neither of the last two runs uses a result of the listing. The run on port 99 doesn't even pass `--time-scale`, so any library wait it meets is at full length, though it probably fails as soon as it tries to open the port.

I could shorten the collection time or lower the time scale instead, but both cut into the margin the listing needs. The default `idleBeforeListing` is 5000 ms, which is 500 ms at scale 0.1, and that probably has to pass before the inbox is listed at all. A smaller `--seconds` would make the test faster and more fragile together. Overlapping independent processes leaves the listing's own arguments unchanged. A larger read buffer in `runTool` would gain nothing noticeable, because the expected outputs are a line or so each.

The one real conflict is the serial port. Today the seven-digit send uses the same port 9 as the listing, and two tools talking to one fake modem would mix their commands. So that send gets a fake modem of its own on port 10, with default behaviour, which should suffice because the test expects the number to be refused. The port 99 run needs no modem. The refused send before the listing stays sequential, since it shares port 9 with the listing.

`installAsPort` sets an environment variable, and `popen` hands the environment to the child, so the second modem has to be installed before either background run starts. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and so lose the overlap. The futures are declared after both modems. If the test is left early, they are therefore destroyed first, and their destructors wait for the tools while the modems still exist. `runTool` keeps its state in local variables, so concurrent calls don't share a buffer, and `pclose` waits for the process of its own stream.

The checks stay the same. `send --port 9 --time-scale 0.1 1390000 x` gives status 3 and a "result 3" line after the listing today; with port 10 the same values are expected, but the run goes on during the listing. `list --port 99 --seconds 1` keeps its arguments and its expected status 2. The three runs then take roughly as long as the slowest of them. I don't want an assertion on elapsed time, because it would depend on the machine's load; the existing statuses and outputs are what the test should pin down.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <sys/wait.h>
 
 namespace lumosms {
 namespace {
 
 constexpr int kPort = 9;
+// For a second modem, used by a run that overlaps one on kPort.
+constexpr int kSparePort = 10;
 
 struct RunResult
 {
@@ -31,6 +34,14 @@
         output += chunk;
     const int status = pipe ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Starts runTool on a thread of its own, for runs that need not wait for each other. Install every
+// port before the first start, because the tool inherits the environment, and give runs that overlap
+// different ports. The future's destructor waits for the tool, so declare it after the modem.
+std::future<RunResult> startTool(const std::string &arguments)
+{
+    return std::async(std::launch::async, runTool, arguments);
 }
 
 TEST(CliOptionsTest, ParsesCommandsAndRefusesMistakes)
@@ -91,15 +102,22 @@
     // A refused submit prints "result -1" and exits with status 1.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "result -1\n");
+    // The listing collects for a whole second. The two runs after it do not depend on it, so they
+    // go on meanwhile: one with a modem of its own, the other with none.
+    test::FakeModem spareModem;
+    spareModem.installAsPort(kSparePort);
+    const std::string spareOptions = "--port " + std::to_string(kSparePort) + " --time-scale 0.1 ";
+    std::future<RunResult> tooShortRun = startTool("send " + spareOptions + "1390000 x");
+    std::future<RunResult> noModemRun = startTool("list --port 99 --seconds 1");
     const RunResult listed = runTool("list " + options + "--seconds 1");
     // The listing prints one tab-separated line per message: time stamp, number and text.
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.output, "2007-12-19 13:45:28\t13900000000\t\xE4\xBD\xA0\xE5\xA5\xBD\n"); // 你好
-    const RunResult tooShort = runTool("send " + options + "1390000 x");
+    const RunResult tooShort = tooShortRun.get();
     // The tool refuses a seven-digit number with status 3 and a "result 3" line.
     EXPECT_EQ(tooShort.status, 3);
     EXPECT_NE(tooShort.output.find("result 3"), std::string::npos);
-    const RunResult noModem = runTool("list --port 99 --seconds 1");
+    const RunResult noModem = noModemRun.get();
     // No modem answers on port 99, so the tool exits with status 2.
     EXPECT_EQ(noModem.status, 2);
 }
